Code in our MSVC-ABI images cannot use thread-local variables today. A variable declared `__declspec(thread)` with a constant initialiser compiles, but the image has no TLS directory and nothing here supplies the symbols that the compiler's access code names. Per-thread state then has to go through `TlsAlloc` by hand.

Please make such variables work in 32-bit DLLs and programs, including DLLs loaded at run time on Windows Vista and later. TLS callbacks that an object places in the usual `.CRT$XL*` sections should run too. It is fine that every image then carries a TLS directory.

This file supplies what the compiler and the linker expect from a static runtime: the ends of the initialiser tables, `_fltused` and the load-configuration record. Thread-local storage belongs to the same family, and it is missing. There is no `_tls_used`, no `_tls_index` and no `_tls_array`, and the list in the opening comment does not mention them either.

Take `__declspec(thread) int depth = 3;` in some object. For 32-bit code the compiler reads the thread's TLS array through `fs:[__tls_array]`, indexes it with `_tls_index`, and adds the variable's offset within the `.tls` section. With the present lines both symbols are undefined unless another object defines them, so the link probably stops there. Even if they were defined elsewhere, an image without a TLS directory gives Windows no template to copy, so the variable would have no storage in any thread.

With the new lines, `_tls_start` sits in `.tls`, the compiler's variables go into `.tls$`, and `_tls_end` sits in `.tls$ZZZ`. The linker sorts these by the part after the dollar sign, exactly as it does for the `.CRT$X*` tables. In the example, `_tls_start` takes offset 0, `depth` is aligned to offset 4, and `_tls_end` follows at offset 8 if there are no other thread variables. The template is therefore 8 bytes long, and each thread starts with its own `depth` equal to 3.

`_tls_used` is the directory itself. I declare it as a local struct, in the way `LoadConfig32` is declared, instead of using the SDK type. The SDK's 32-bit record stores addresses as `DWORD`, which would need pointer-to-integer casts in a static initialiser. With pointer fields the record is plain constant data that the linker relocates. A `static_assert` pins it to 24 bytes, which is six fields of four bytes each. Nothing in the source refers to `_tls_used`, so an `/include` directive keeps the linker from discarding it as unreferenced data.

`_tls_array` needs different treatment, because it is not a variable but an absolute symbol whose value is the offset of the TLS pointer in the TEB, 0x2c on 32-bit Windows. A C++ definition would give it an address in the image, and `fs:[address]` would then read the wrong place. File-scope assembler can state an absolute value directly. This uses the GNU syntax, which clang accepts in its MSVC mode; the use of lld-link suggests that clang is the compiler here, but that should be confirmed in the build.

The callback table follows the existing pattern of bracketing sections. `__xl_a` holds a null in `.CRT$XLA` and `__xl_z` a null in `.CRT$XLZ`. Windows walks the list until it meets a null, so the directory must point at `__xl_a + 1`; pointing at `__xl_a` would end the walk at once. If no object adds a callback, `__xl_a + 1` is `__xl_z` and the list is empty. If an object puts a function pointer in `.CRT$XLB`, that pointer is the first entry. I keep these bounds in this file, because `runtime.h` declares the tables that the entry points pass to `_initterm` and `_initterm_e`, whereas Windows itself walks this one.

Two limits deserve comments in the code. Callbacks run before the entry point on process attach, so they cannot rely on static initialisers having run. Before Windows Vista, the loader does not set up this storage for a DLL that arrives through `LoadLibrary`, so such a DLL must not touch thread variables there. I also leave out thread variables with dynamic initialisers or destructors, since they need further compiler support functions and a callback of their own. `__declspec(thread)` with a constant initialiser needs neither.

The cost is that every image now has a TLS directory, even one without thread variables. Windows then reserves an index for it and gives each thread a very small block. The alternative is a separate object pulled in only when `_tls_index` is referenced, but that depends on how the build passes objects to the linker, and this file already collects what every image needs. The initialiser tables, `_fltused` and the load-configuration record keep their contents.

A test should build a DLL and a program, each with a `__declspec(thread)` integer initialised to 3. It should change the value in one thread and check that a second thread still reads 3. It should also load the DLL with `LoadLibrary` after a thread has started and read the variable from that thread. Finally, a callback in `.CRT$XLB` should be seen to run for both process attach and thread attach, and an image without any callback should still load.

@@ -4,7 +4,10 @@
 // - the load-configuration record. Its SEHandlerTable and SEHandlerCount point at the SafeSEH
 //   table that lld-link makes from the objects' handler lists (/safeseh); without the record
 //   the linker marks the image NO_SEH and Windows then runs none of its exception handlers;
-// - __fltused, which the compiler names in every object that uses floating point.
+// - __fltused, which the compiler names in every object that uses floating point;
+// - the thread-local storage directory and the symbols through which the compiler's code reaches
+//   __declspec(thread) variables. These need constant initialisers: nothing here runs dynamic
+//   initialisers or destructors for each thread.
 // The entry points pull this object in.
 #include <windows.h>
 
@@ -14,6 +17,13 @@
 #pragma section(".CRT$XIZ", long, read)
 #pragma section(".CRT$XCA", long, read)
 #pragma section(".CRT$XCZ", long, read)
+#pragma section(".CRT$XLA", long, read)
+#pragma section(".CRT$XLZ", long, read)
+#pragma section(".tls", long, read, write)
+#pragma section(".tls$ZZZ", long, read, write)
+
+// Nothing refers to the TLS directory by name, so tell the linker to keep it.
+#pragma comment(linker, "/include:__tls_used")
 
 extern "C" {
 
@@ -22,7 +32,24 @@
 __declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {nullptr};
 
+// The bounds of the TLS callbacks, which objects put into .CRT$XLB and the like. Windows calls
+// them before the entry point, so before any static initialiser has run.
+__declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK __xl_a[] = {nullptr};
+__declspec(allocate(".CRT$XLZ")) PIMAGE_TLS_CALLBACK __xl_z[] = {nullptr};
+
+// The bounds of the initial values of the thread variables, which the compiler puts into .tls$.
+__declspec(allocate(".tls")) char _tls_start = 0;
+__declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
+
 int _fltused = 0x9875;
+
+// This image's index into each thread's TLS array; Windows sets it when it loads the image.
+ULONG _tls_index = 0;
+
+// The offset of the TLS array's pointer in the 32-bit TEB. The compiler reads fs:[__tls_array],
+// so this has to be an absolute symbol, which C++ cannot define.
+__asm__(".globl __tls_array\n"
+        ".set __tls_array, 0x2c\n");
 
 // Made by lld-link with /safeseh: the handler table and its length (an absolute symbol).
 extern PVOID __safe_se_handler_table[];
@@ -74,4 +101,19 @@
                                                0,
                                                __safe_se_handler_table,
                                                &__safe_se_handler_count};
+
+// The 32-bit TLS directory, which lld-link finds by the name _tls_used. Before Windows Vista the
+// loader ignores it in a DLL loaded with LoadLibrary; thread variables do not work there.
+struct TlsDirectory32 {
+  const char* StartAddressOfRawData;
+  const char* EndAddressOfRawData;
+  ULONG* AddressOfIndex;
+  const PIMAGE_TLS_CALLBACK* AddressOfCallBacks;  // ends at the first null
+  DWORD SizeOfZeroFill;
+  DWORD Characteristics;
+};
+static_assert(sizeof(TlsDirectory32) == 24, "TLS directory of 24 bytes");
+
+// The callbacks start after the null of __xl_a and end at the null of __xl_z.
+extern const TlsDirectory32 _tls_used = {&_tls_start, &_tls_end, &_tls_index, __xl_a + 1, 0, 0};
 }
